Empty in the report fixtures should give an empty value of the type that its type code names. Today only the money, long, key and boolean codes do. An empty percentage, month, year, three-decimal amount or fixed-width text silently becomes an empty CText. A test that puts such a value in a row then runs the report over the wrong type, and an empty year used as a group key reads as 0. The codes of the number, money and text classes should each yield their own class, still empty. Existing results for TYPE_TEXT, TYPE_MONEY, TYPE_LONG, TYPE_KEY and TYPE_BOOL must stay as they are.

Empty takes a type code and promises, in its own comment, that the value is built with its type first and emptied last, so that an empty amount "still has its kind". The switch keeps that promise for four codes: TYPE_MONEY, TYPE_LONG, TYPE_KEY and TYPE_BOOL. Any other code reaches the default branch, which makes a CText from an empty string. For TYPE_TEXT that is right, but for a percentage or a month it is the wrong class.

The failure is silent, and that is what makes it worth fixing. A test author writes Empty(TYPE_PERCENT) and gets a valid, empty object that prints as an empty string, just as an empty percentage would. Nothing shows that the row holds a text, so a test can pass without ever exercising the type it names.

Take Empty(TYPE_PERCENT) under the present lines. No case matches 54, so the result is a CText, and its GetTypeId gives 14, the code of TYPE_TEXT. With a case for TYPE_PERCENT, the switch makes a CPercent from 0, and emptying it stores 1246576928, the marker of the long storage. It still displays as an empty string, but it is now a number with the limits and type code of a percentage.

The second example is a group key. The comment on GetKeyColumn says that a value that is not numeric gives 0. Empty(TYPE_YEAR) is a CText today, so an empty year in the first column reads as key 0, the same as a row whose key really is 0, and the two rows cannot be told apart by key. As a CYear the value is numeric, and its key is 32484, the empty marker of the short storage.

That second case also matches what the report source interface asks for. It describes an empty key as the key's empty marker, not as 0. Empty(TYPE_KEY) already behaves that way, because CKey has a case. The byte and short families fall short only because Empty never builds them.

Sums are the other area where the class probably matters. The engine keeps a running sum in the raw scale of the summed field's type, so an empty three-decimal amount that arrives as a text probably takes a different path from a CMoney3. I have not confirmed how accumulation treats an empty value, so I do not base the change on that. It is enough that the fixture should hand over the type it was asked for.

I considered CreateFieldObject, which already maps a type code to its class and returns it empty. It takes a field descriptor, though, and the value keeps a pointer to that descriptor, so the fixture would need descriptors that outlive every row. The values would also stop being free-standing like those from Text, Long and Money. Extending the switch avoids both problems and uses the same constructors as the existing cases.

Rejecting unknown codes in the default branch is the other obvious option. It would expose the mistake, but it would still leave no way to get an empty percentage, and it could break a test that relies on the text fallback for a code I do not cover. Building the right class solves the actual need, so the fallback stays.

The new cases follow the families in the value headers. The remaining money classes go after CMoney. The decimals and other long-based numbers go after CLong, and the byte and short types go after CKey. The texts of other widths go just before the default. Each case has the same three lines as its neighbours, so the switch stays easy to scan even though it becomes long.

Three codes need a word of care. TYPE_LONG0, TYPE_MONEY0 and TYPE_MONEYVZ have classes that differ from their base only in how they display a value, and they share the base's limits. An empty CLong0 therefore reports type code 8, and an empty CMoney0 or CMoneyVZ reports 10. That is how those classes behave everywhere, so a test should check the class there and not expect GetTypeId to echo the argument.

The codes that still reach the default are TYPE_TEXT, for which CText is correct, and those of families outside the three headers. The dates are one such family, and the shared flag bit is another, since CBoolEx can only be built from a descriptor that names its field. I state this in the comment above Empty so that the fallback is a documented limit and not a surprise.

For existing callers I expect no difference. The report tests ask for empty values with TYPE_TEXT and TYPE_BOOL, and both keep the branch they use now. The money, long and key cases are untouched as well. A text code such as TYPE_CHAR gives another class than before, but its empty value is still the empty string.

The comment on GetKeyColumn also needs a sentence. It lists what gives 0, and a reader could assume that an empty number belongs in that list. Now that empty numbers of every storage size can sit in a key column, the comment should say that they give their empty marker, with the year as an example. The function's code needs no change, because it already handles any numeric value.

A test should pin down one code from each storage family: a byte type such as TYPE_MONTH, TYPE_YEAR, TYPE_PERCENT, TYPE_MONEY3 and TYPE_CHAR. Each result should be empty, display as an empty string and report its own type code. A further check should put Empty(TYPE_YEAR) in the first column of a row and expect 32484 from GetKeyColumn(0), because that is where the old fallback gave a plausible but wrong number.

@@ -41,7 +41,8 @@
 }
 
 // The value is built with its type first and emptied last, so an empty amount stays distinct from
-// 0 and still has its kind. A type code without a case gives an empty text.
+// 0 and still has its kind. Each class of TypeNum.h, TypeMoney.h and TypeText.h has its case, with
+// CText as the default. A type code of another family gives an empty text, except TYPE_BOOL.
 std::unique_ptr<CType> Empty(LONG typeCode)
 {
     std::unique_ptr<CType> value;
@@ -49,14 +50,152 @@
     case TYPE_MONEY:
         value = std::make_unique<CMoney>(0);
         break;
+    case TYPE_MONEY3:
+        value = std::make_unique<CMoney3>(0);
+        break;
+    case TYPE_MONEY0:
+        value = std::make_unique<CMoney0>(0);
+        break;
+    case TYPE_MONEYVZ:
+        value = std::make_unique<CMoneyVZ>(0);
+        break;
+    case TYPE_UMONEY:
+        value = std::make_unique<CUMoney>(0);
+        break;
+    case TYPE_CURRENCY:
+        value = std::make_unique<CCurrency>(0);
+        break;
+    case TYPE_UMONEY250T:
+        value = std::make_unique<CUMoney250t>(0);
+        break;
     case TYPE_LONG:
         value = std::make_unique<CLong>(0);
         break;
+    case TYPE_LONG0:
+        value = std::make_unique<CLong0>(0);
+        break;
+    case TYPE_ULONG:
+        value = std::make_unique<CULong>(0);
+        break;
+    case TYPE_DEC:
+        value = std::make_unique<CDec>(0);
+        break;
+    case TYPE_SDEC:
+        value = std::make_unique<CSDec>(0);
+        break;
+    case TYPE_DEC25:
+        value = std::make_unique<CDec25>(0);
+        break;
+    case TYPE_PERCENT200:
+        value = std::make_unique<CPercent200>(0);
+        break;
+    case TYPE_UDEC:
+        value = std::make_unique<CUDec>(0);
+        break;
+    case TYPE_USDEC:
+        value = std::make_unique<CUSDec>(0);
+        break;
+    case TYPE_UDEC25:
+        value = std::make_unique<CUDec25>(0);
+        break;
+    case TYPE_UDEC99:
+        value = std::make_unique<CUDec99>(0);
+        break;
+    case TYPE_UDEC50T1:
+        value = std::make_unique<CUDec50t1>(0);
+        break;
+    case TYPE_PERCENT:
+        value = std::make_unique<CPercent>(0);
+        break;
     case TYPE_KEY:
         value = std::make_unique<CKey>(0);
         break;
+    case TYPE_BYTE:
+        value = std::make_unique<CByte>(0);
+        break;
+    case TYPE_BYTE1:
+        value = std::make_unique<CByte1>(0);
+        break;
+    case TYPE_BYTE2:
+        value = std::make_unique<CByte2>(0);
+        break;
+    case TYPE_BYTE05:
+        value = std::make_unique<CByte05>(0);
+        break;
+    case TYPE_BYTE030:
+        value = std::make_unique<CByte030>(0);
+        break;
+    case TYPE_BYTE30:
+        value = std::make_unique<CByte30>(0);
+        break;
+    case TYPE_BYTE200:
+        value = std::make_unique<CByte200>(0);
+        break;
+    case TYPE_DAY:
+        value = std::make_unique<CDay>(0);
+        break;
+    case TYPE_DAYWEEK:
+        value = std::make_unique<CDayWeek>(0);
+        break;
+    case TYPE_MONTH:
+        value = std::make_unique<CMonth>(0);
+        break;
+    case TYPE_USHORT:
+        value = std::make_unique<CUShort>(0);
+        break;
+    case TYPE_USHORT500:
+        value = std::make_unique<CUShort500>(0);
+        break;
+    case TYPE_USHORT999:
+        value = std::make_unique<CUShort999>(0);
+        break;
+    case TYPE_YEAR:
+        value = std::make_unique<CYear>(0);
+        break;
     case TYPE_BOOL:
         value = std::make_unique<CBool>(0);
+        break;
+    case TYPE_CHAR:
+        value = std::make_unique<CChar>(std::string());
+        break;
+    case TYPE_MEMO:
+        value = std::make_unique<CMemo>(std::string());
+        break;
+    case TYPE_STEXT:
+        value = std::make_unique<CSText>(std::string());
+        break;
+    case TYPE_MTEXT:
+        value = std::make_unique<CMText>(std::string());
+        break;
+    case TYPE_TEXT2:
+        value = std::make_unique<CText2>(std::string());
+        break;
+    case TYPE_TEXT3:
+        value = std::make_unique<CText3>(std::string());
+        break;
+    case TYPE_TEXT4:
+        value = std::make_unique<CText4>(std::string());
+        break;
+    case TYPE_TEXT5:
+        value = std::make_unique<CText5>(std::string());
+        break;
+    case TYPE_TEXT7:
+        value = std::make_unique<CText7>(std::string());
+        break;
+    case TYPE_TEXT8:
+        value = std::make_unique<CText8>(std::string());
+        break;
+    case TYPE_TEXT30:
+        value = std::make_unique<CText30>(std::string());
+        break;
+    case TYPE_TEXT40:
+        value = std::make_unique<CText40>(std::string());
+        break;
+    case TYPE_TEXT255:
+        value = std::make_unique<CText255>(std::string());
+        break;
+    case TYPE_PASSWORD:
+        value = std::make_unique<CPassword>(std::string());
         break;
     default:
         value = std::make_unique<CText>(std::string());
@@ -99,7 +238,8 @@
 }
 
 // A row past the end, a column out of range or a value that is not numeric gives 0. A negative
-// column turns into a huge index in the cast and fails the same check.
+// column turns into a huge index in the cast and fails the same check. An empty number does not
+// give 0 but the empty marker of its storage, 32484 for a year.
 LONG CMemoryReportSource::GetKeyColumn(int nColumn)
 {
     if (current >= rows.size() || static_cast<size_t>(nColumn) >= rows[current].size())
